The output of `check` can break its own format. A readable finding is promised as one line, but a line break in the scenario's file name or in a message splits it in two, and other control characters go out raw. With `--json`, a file name that is not valid UTF-8 makes the output invalid JSON. Programs that read either format then fail or misread a finding. Each finding should stay on one line, with line breaks and control characters shown as `\xNN`, and the JSON should always be valid UTF-8, with U+FFFD for undecodable bytes. The help should say so.

The readable format of `check` rests on one promise: one finding, one line. The header comment says so, and the help says it too with 1件1行. `printLines` does not keep that promise by itself. It writes `file` and `toUtf8(d.message)` straight to the stream, and the comment above it even says that the message goes out without the escaping `printJson` applies. The promise therefore holds only as long as neither string contains a line break.

The file name is the easy way to break it. On Linux a name may hold any byte except the slash and NUL, so a line feed or a tab in it is legal. The message is the less certain way. The checker's messages probably quote pieces of the scenario in some cases, and a page's lines are separated by CR LF, so a lone line feed could sit inside a line that gets quoted. I cannot tell from here which messages do that, but `printLines` should not depend on the answer.

The JSON side has a different weakness. `jsonString` escapes quotes, backslashes and bytes below 0x20, and copies everything else. That is right for valid UTF-8, which is what `toUtf8` returns for the messages. The file name, however, comes from the command line as bytes, and nothing in `jsonString` checks them. JSON text exchanged between programs has to be UTF-8, so one stray byte in the name can make a strict parser reject the whole array, and every finding in it is lost.

A concrete case for the lines: the scenario is named `a`, line feed, `b.ssf`, and there is a warning on page 3, line 5, column 2 with some message M. Today the output is a line holding only `a`, then a second line `b.ssf: 3ページ 5行目 2文字目: 警告: M`. A program that reads line by line sees one piece of nonsense and one finding for a file that does not exist. With the new code the output is the single line `a\x0ab.ssf: 3ページ 5行目 2文字目: 警告: M`.

A concrete case for the JSON: the name is `a`, the byte 0xFF, `.ssf`. Today 0xFF is neither a quote nor a backslash, and it is not below 0x20, so it lands raw inside the string and the output is not UTF-8. With the new code the name first goes through `fromUtf8`, which turns invalid bytes into U+FFFD, and back through `toUtf8`. The string then carries the three bytes EF BF BD in place of 0xFF, and the rest of the name is unchanged.

For the lines I choose `\xNN` because the program's error messages on stderr already show control characters that way, so a user meets one notation and not two. The obvious shortcut would be `shownFile`, which serves those error messages, but it cuts a name past 120 characters. A findings line is read by editors and scripts that want the whole path, so cutting it would be a new defect. I write a small `lineText` instead, which escapes and never shortens. I use lower-case digits because the JSON escapes already do; whether stderr uses the same case still has to be checked in the core, and a difference there would only be cosmetic.

A line feed is not the only character that ends a line for a reader. Carriage return, vertical tab and form feed are below 0x20 and are covered with the other ASCII control characters. Outside ASCII there are U+0085, U+2028 and U+2029, and some common text functions, Python's `splitlines` among them, split at these as well. If the promise is one line per finding, these three belong to it, so `escapedLength` recognises their UTF-8 forms and `lineText` shows each of their bytes as `\xNN`. U+2028, for example, becomes `\xe2\x80\xa8`.

Matching those sequences on bytes is safe. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match always starts at a character boundary. The continuation bytes of Japanese text are all 0x80 or more, so the test for control characters cannot hit them either, provided that the byte is compared as `unsigned char`. `jsonString` already makes that cast and explains why, and the new functions do the same.

I leave bytes that are not UTF-8 alone in the readable lines. They do not break the line structure, and a script that takes the path from the line can still open the file with it. JSON has no such choice, because its strings cannot hold an arbitrary byte, so the replacement character is the honest result there. Its cost is that two names which differ only in broken bytes may look alike in the JSON. I accept that, since the alternative is output that cannot be parsed at all.

I also leave the backslash unescaped in the lines. Doubling it would make the notation reversible, but it would change every path that contains one, which on Windows is nearly every path with a folder. A name that literally contains the four characters `\x0a` therefore looks the same as one with an escaped line feed. For a format meant for reading that is acceptable, and whoever needs exact strings has `--json`, where the backslash is already escaped.

The repair of the encoding goes into `jsonString` itself and not to the place that passes the file name. Then the function guarantees a valid JSON string for whatever it is given, and nobody who adds a field later has to remember a separate step. For the messages and rule ids the round trip changes nothing, because they are valid UTF-8 already. The file name is the same for every finding, so `printJson` converts it once before the loop, and `printLines` does the same with its escaped form.

Both formats need a byte written as two hexadecimal digits, so that piece moves out of `jsonString` into `appendHex`. The JSON escapes keep their exact form: a line feed in a name is still `\u000a`. DEL, 0x7F, is shown as `\x7f` in the lines but stays raw in the JSON, where it is allowed. I see no reason to change valid JSON that somebody may compare.

What users notice is small. Lines without control characters or those three line ends come out byte for byte as before, and so does JSON whose file name is valid UTF-8. A tab inside a message, which went out raw until now, appears as `\x09`. The help gains two lines, one for the `\xNN` notation and one for U+FFFD, because a user who meets either of them will look there first. The comment above `printLines` would become false, so it has to describe the new behaviour, and the header comment should state both guarantees.

Tests can call `runCheck` with string streams. One should use a scenario whose name holds a line feed and expect exactly as many line feeds in the output as there are findings, with `\x0a` in the name. One should do the same with U+2028. For `--json`, a name with the byte 0xFF should give output that contains EF BF BD and no 0xFF, on a system whose file names allow that byte. A last one should pin an ordinary Japanese file name in both formats, so that the escaping is shown to leave normal text alone.

@@ -1,8 +1,14 @@
 // velmora-cli check SCENARIO.ssf [--json]: the scenario checker's findings,
 // one line each ("FILE: Pページ L行目 C文字目: 重大度: message") or as JSON.
+// A finding keeps to its one line whatever the file name and the message hold:
+// line breaks and control characters are shown there as \xNN, byte by byte.
+// The JSON is always valid UTF-8: bytes of the file name that are not UTF-8
+// are given as U+FFFD.
 // Exit code 1 when there is an error (or the file cannot be read), 0 otherwise.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -29,7 +35,9 @@
     out << "使い方: " << ProgramName << " check シナリオ.ssf [--json]\n\n"
         << "シナリオを調べ、スクリプトの生成を止める行、何も出力しない行、意図と違う動きをしそうな行を\n"
         << "1件1行で表示します (ファイル: Pページ L行目 C文字目: 重大度: 内容)。\n"
+        << "ファイル名と内容の中の改行や制御文字は、1件を1行に保つためバイトごとに \\xNN と表示します。\n"
         << "  --json     結果を JSON の配列で表示します\n"
+        << "             (ファイル名に UTF-8 でないバイトがあれば U+FFFD に置き換えます)\n"
         << "  -h, --help この説明を表示します\n"
         << "終了コード: 0 エラーなし (警告・情報は含みます)、1 エラーあり・読み込みの失敗、2 コマンド行の誤り\n";
 }
@@ -65,8 +73,58 @@
     return toUtf8(describePlace(d));
 }
 
-std::string jsonString(std::string_view utf8)
-{
+// Appends byte as two hexadecimal digits, for the escapes of both formats.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// How many bytes at the start of utf8 (not empty) a readable line must not hold as they are: 1 for
+// an ASCII control character, the whole length of a line end outside ASCII, 0 for anything else.
+std::size_t escapedLength(std::string_view utf8)
+{
+    // U+0085, U+2028 and U+2029: some programs split text into lines at these too. Their first
+    // bytes never occur inside another character, so a match always starts at a character.
+    static constexpr std::string_view lineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const auto lineEnd : lineEnds)
+        if (utf8.starts_with(lineEnd))
+            return lineEnd.size();
+    return 0;
+}
+
+// Text as a readable line shows it: nothing in it can end the line. It is never shortened, and
+// bytes that are not UTF-8 stay, so that the file name can still be used as a path.
+std::string lineText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t escaped = escapedLength(utf8);
+        if (escaped == 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        for (const char c : utf8.substr(0, escaped)) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(c));
+        }
+        utf8.remove_prefix(escaped);
+    }
+    return out;
+}
+
+// A JSON string literal, valid whatever bytes text holds.
+std::string jsonString(std::string_view text)
+{
+    // A file name may hold bytes that are not UTF-8, which JSON cannot carry. The way through
+    // UTF-16 turns them into U+FFFD and leaves valid text as it is.
+    const std::string utf8 = toUtf8(fromUtf8(text));
     std::string out = "\"";
     for (const char c : utf8) {
         // Without the cast, a byte such as 0xE3 would be negative where char is signed and would
@@ -76,10 +134,8 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
             out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            appendHex(out, u);
         } else {
             out += c;
         }
@@ -87,26 +143,31 @@
     return out + "\"";
 }
 
-// Writes one finding per line. The message is written as it is, without the escaping printJson
-// applies.
+// Writes one finding per line. The file name and the message go through lineText, so the line feed
+// written at the end is the only line break of a finding.
 void printLines(std::ostream& out, std::string_view file, const Findings& findings)
 {
+    // Not shownFile: it cuts a long name, and programs that read these lines need the whole path.
+    const std::string lineFile = lineText(file);
     for (const auto& f : findings) {
         const auto& d = f.diagnostic;
         const std::string place = placeOf(d);
-        out << file << ": " << (place.empty() ? "" : place + ": ") << severityWord(d.severity) << ": " << toUtf8(d.message) << '\n';
+        out << lineFile << ": " << (place.empty() ? "" : place + ": ") << severityWord(d.severity) << ": "
+            << lineText(toUtf8(d.message)) << '\n';
     }
 }
 
 void printJson(std::ostream& out, std::string_view file, const Findings& findings)
 {
+    // The same for every finding, so it is converted once.
+    const std::string jsonFile = jsonString(file);
     out << "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const auto& f = findings[i];
         const auto& d = f.diagnostic;
         // The separator is written before each object, so no comma follows the last one. An empty
         // list gets no line break at all and comes out as "[]".
-        out << (i ? ",\n " : "\n ") << "{\"file\": " << jsonString(file) << ", \"rule\": " << jsonString(f.rule)
+        out << (i ? ",\n " : "\n ") << "{\"file\": " << jsonFile << ", \"rule\": " << jsonString(f.rule)
             << ", \"severity\": \"" << severityId(d.severity) << "\", \"page\": " << d.page << ", \"line\": " << d.line
             << ", \"column\": " << d.column << ", \"endColumn\": " << d.endColumn
             << ", \"message\": " << jsonString(toUtf8(d.message)) << "}";
